Several widget tests pass even when the widget they cover is wrong. The LED test looks for an active item only after the mouse button is released, when nothing would be active anyway. The pressed-button test looks for a halo in the button's resting colour, although the halo uses the accent. The disabled-button test checks only the body, and the framed group's rounding is checked at one corner. These checks should fail when an LED becomes pressable, a pressed button gains a halo, the button's shadow, bevel or outline stays unfaded, or any corner is square.

These tests share one weakness: each states something about a widget, but the value it inspects cannot show the opposite, or shows it for only part of the shape. The assertions are satisfied today, and they would stay satisfied if the widget went wrong in the way they describe. I treat this as a fault in the tests' logic, since the drawing code probably behaves as its header says.

The LED check is the clearest case. The test calls h.click(centre, draw) and then expects h.item("led")->active to be false. The harness documents click as three frames: move there, press, release. Captures of a frame replace those of the frame before, so the item read afterwards belongs to the release frame. ImGui clears the active item when the mouse button goes up, so even a real button captured at that moment is inactive.

Suppose draw_led were built on an invisible button. Under the present lines, its capture is active in the press frame, that capture is replaced, and the release frame's capture says false, so EXPECT_FALSE passes. If I spell the gesture out and read the item while the mouse button is still held, the same LED gives true and the expectation fails. For the LED as its header describes it, not clickable, both readings are false.

I therefore move the pointer, press, draw two frames, read active, then release, draw a frame and read it once more. The last reading keeps what the present test checks, so nothing is given up. The alternative is to drop the gesture and trust the item's id alone, but whether an item reacts to a press is a separate statement, and it is the one that the comment above the click makes.

A check that expects false deserves a counterpart showing that the captured flag can be true. The pressed styled button is the natural place, because that test already holds the mouse button down over a clickable item. There I expect s.h.item("button")->active to be true while held and false in the release frame. The second expectation also records why reading the flag after a full click proves nothing.

The halo check in the same test looks for the wrong colour. It asks color_bounds for inactive_fill.with_alpha(35) and expects no result. According to the widget's header, the selected state is shown in the theme's accent, which is active_fill, so a halo that wrongly appeared on a pressed button would almost certainly be the accent at alpha 35. color_bounds matches exactly one colour, so it would miss that halo.

As an example, take a pressed button that wrongly draws its accent halo. The present call finds no vertex of the inactive fill at alpha 35, returns an empty optional, and the test passes. A count of the vertices whose alpha byte is 35 comes out above zero for that frame, and the expectation of zero fails. For a pressed button without a halo, both versions pass.

I could simply replace inactive_fill with active_fill, but then a halo in the body colour would go unnoticed, and that is the case the present line does cover. Matching on the alpha alone covers both colours. The hover overlay does not disturb the count, because its alpha is 15, and the shadow, bevels and outline are opaque. I also repeat the count after the release, when the button is back at rest.

The LED test already contains a loop that counts vertices by alpha, there with the value 40. Rather than write a second copy of it, I move the counting into a small function, vertices_at_alpha, beside the other geometry helpers and use it in both tests. The LED test keeps its halo_vertices variable and the same value, so its branch for an LED without a halo is unaffected.

The disabled block has a narrower gap. The test draws a button between BeginDisabled and EndDisabled, but compares only the body's fill. The widget header says that shapes go to the draw list with the style alpha applied, which includes the shadow, the bevel and the outline. If the outline were passed to the draw list without that alpha, the button would show a full-strength border around a faded body, and the present test would accept it.

With a DisabledAlpha of 0.6 the expected alpha byte is 153. For an outline left at 255, the present lines find the body at 153 and pass. I put the four shapes in a table and, for each one, expect the opaque colour to be absent and the faded one to be present, so the outline fails both expectations under its own name. All four colours are opaque to begin with, so one alpha value serves for them all. I leave the label out of the table, because text may reach ImGui through a different colour conversion, and its rounding would first have to be checked.

The framed group's corner check says that no fill reaches into the corners, but it measures distances only from frame.min, the top left. Rounding can be limited to some corners by a flag, so the other three need their own measurement. The bounds check on the fill cannot help here, because a square corner and a rounded one have the same bounding box.

Take a frame 144 by 50 points with a square bottom-right corner. Its opaque fill vertex lies half a point inside on each axis. Measured from the top left it is about 152 points away, so the present check passes. Measured from its own corner it is about 0.71 points away, which is not greater than 2, so the new check fails. With radius 8, the arc's closest approach to the corner is about 3.3 points even before the half-point inset, so the limit of 2 still leaves room for a coarse polygon. I keep that limit and name the corner in the failure message.

None of this needs a change outside the tests, and each expectation follows from what the widget and harness headers promise. What I still rely on is that the harness fills active from ImGui's own item state at the moment of capture, which is probably so, and the new expectation on the held button confirms it directly. If a later change makes an LED pressable or squares off a corner, the failure should now appear in the test that describes that behaviour.

@@ -60,6 +60,16 @@
 // Only the vertical position changes, the way a pressed or selected button sinks.
 Rect shifted(const Rect& r, float dy) {
     return Rect{ImVec2(r.min.x, r.min.y + dy), ImVec2(r.max.x, r.max.y + dy)};
+}
+
+// How many vertices of the last frame have exactly this alpha byte, whatever their colour. A halo
+// is found by its alpha, so one painted in an unexpected colour does not go unnoticed.
+int vertices_at_alpha(const ImGuiHarness& h, std::uint8_t alpha) {
+    int count = 0;
+    for (const DrawnVertex& v : h.vertices()) {
+        count += (v.color >> IM_COL32_A_SHIFT) == alpha;
+    }
+    return count;
 }
 
 // One styled button in a harness, the theme applied before every frame as the app does.
@@ -339,13 +349,18 @@
     EXPECT_NEAR(bevel->max.x, r.max.x - 1 + 0.5f, 0.02f);
     EXPECT_NEAR(bevel->max.y, r.max.y + 1 - 1 + 0.5f, 0.02f);
     EXPECT_EQ(s.h.texts_equal("FIL2").size(), 1u) << "a pressed label is not doubled";
-    // No inactive fill at alpha 35 is drawn: pressing alone adds no halo.
-    EXPECT_FALSE(s.h.color_bounds(current_visuals().inactive_fill.with_alpha(35).u32()).has_value())
-        << "no halo unless selected";
+    // The halo has alpha 35. Nothing is drawn at that alpha, neither in the accent nor in the
+    // body's own fill: pressing alone adds no halo.
+    EXPECT_EQ(vertices_at_alpha(s.h, 35), 0) << "no halo unless selected";
+    // A clickable item is captured as active while it is held; the LEDs are checked against this.
+    EXPECT_TRUE(s.h.item("button")->active) << "held";
 
     s.h.mouse_up();
     s.frame();
-    s.frame();
+    // The release ends it in the same frame, so a finished click no longer shows an active item.
+    EXPECT_FALSE(s.h.item("button")->active) << "released";
+    s.frame();
+    EXPECT_EQ(vertices_at_alpha(s.h, 35), 0) << "no halo after the release";
     // Releasing over the button gives one click, and the body and the raised bevel return to their
     // resting state.
     EXPECT_EQ(s.clicks, 1);
@@ -457,11 +472,23 @@
     });
     // ImGui scales the alpha byte by the style alpha and truncates.
     const auto alpha = static_cast<int>(255u * ImGui::GetStyle().DisabledAlpha);
-    const Color body = build_theme_style(Theme::Dark).inactive_fill;
-    const ImU32 faded = body.with_alpha(static_cast<std::uint8_t>(alpha)).u32();
-    // The full-alpha fill must be absent and the faded one present.
-    EXPECT_FALSE(h.color_bounds(body.u32()).has_value());
-    EXPECT_TRUE(h.color_bounds(faded).has_value());
+    // Every shape of a resting button, not the body alone: all four are opaque when enabled.
+    const struct {
+        const char* name;
+        Color colour;
+    } shapes[] = {
+        {"shadow", kButtonShadow},
+        {"body", build_theme_style(Theme::Dark).inactive_fill},
+        {"raised bevel", kButtonRaisedBevel},
+        {"outline", kWidgetOutline},
+    };
+    for (const auto& shape : shapes) {
+        const ImU32 faded = shape.colour.with_alpha(static_cast<std::uint8_t>(alpha)).u32();
+        // The full-alpha colour must be absent and the faded one present.
+        EXPECT_FALSE(h.color_bounds(shape.colour.u32()).has_value())
+            << shape.name << " drawn at full alpha";
+        EXPECT_TRUE(h.color_bounds(faded).has_value()) << shape.name << " not drawn faded";
+    }
 }
 
 // --- LEDs -----------------------------------------------------------------------------------
@@ -512,12 +539,8 @@
     // The body is drawn before its outline.
     EXPECT_LT(h.first_order_of(c.body.u32()), h.first_order_of(kOutline));
 
-    // Counts every vertex whose alpha byte is exactly 40; used only to show that an LED without a
-    // halo draws nothing at that alpha.
-    int halo_vertices = 0;
-    for (const DrawnVertex& v : h.vertices()) {
-        halo_vertices += (v.color >> IM_COL32_A_SHIFT) == 40;
-    }
+    // Used only to show that an LED without a halo draws nothing at the halo's alpha.
+    const int halo_vertices = vertices_at_alpha(h, 40);
     if (c.halo_radius > 0) {
         const auto halo = h.color_bounds(c.body.with_alpha(40).u32());
         ASSERT_TRUE(halo.has_value());
@@ -530,9 +553,16 @@
         EXPECT_EQ(halo_vertices, 0) << "no halo at all";
     }
 
-    // Pressing on it activates nothing.
-    h.click(centre, draw);
-    EXPECT_FALSE(h.item("led")->active);
+    // Pressing on it activates nothing. The item is read while the mouse button is still held:
+    // after the release even a clickable item is no longer active.
+    h.mouse_move(centre);
+    h.frame(draw);
+    h.mouse_down();
+    h.frames(2, draw);
+    EXPECT_FALSE(h.item("led")->active) << "held on the LED";
+    h.mouse_up();
+    h.frame(draw);
+    EXPECT_FALSE(h.item("led")->active) << "released on the LED";
 }
 
 // The small LED has no halo when off; the others have one of 5.5 or 6.5 points around a body of
@@ -706,12 +736,25 @@
         ASSERT_TRUE(border.has_value());
         // The border, searched within 3 points of the group, must lie within 1.6 of its rectangle.
         EXPECT_TRUE(near_rect(*border, frame, 1.6f));
-        // Corner radius 8: no fill reaches into the corners.
+        // Corner radius 8: no fill reaches into any of the four corners.
+        const struct {
+            const char* name;
+            ImVec2 at;
+        } corners[] = {
+            {"top left", frame.min},
+            {"top right", ImVec2(frame.max.x, frame.min.y)},
+            {"bottom left", ImVec2(frame.min.x, frame.max.y)},
+            {"bottom right", frame.max},
+        };
         for (const DrawnVertex& v : h.vertices()) {
-            // Worked: a fill vertex on the group's own corner would be 0 away; with radius 8,
-            // every fill vertex must be more than two points from the top-left corner.
-            if (v.color == c.fill.u32()) {
-                EXPECT_GT(std::hypot(v.pos.x - frame.min.x, v.pos.y - frame.min.y), 2.0f);
+            if (v.color != c.fill.u32()) {
+                continue;
+            }
+            // Worked: a square corner would put a fill vertex about 0.7 away from it; with radius
+            // 8, every fill vertex must be more than two points from each corner.
+            for (const auto& corner : corners) {
+                EXPECT_GT(std::hypot(v.pos.x - corner.at.x, v.pos.y - corner.at.y), 2.0f)
+                    << corner.name;
             }
         }
         // Painted last but lying under the content.
